The window reply fuzz target only ever runs one way. The simulated device always loads the same default state, and the window stays hidden, so nothing an input sets is ever painted. Drawing code and other starting states are out of its reach.

Let whoever starts the target pick the device state on the command line with `--state=N` (a seed) or `--state=plausible`, and ask with `--paint` for the window to be painted after each input. An unreadable state should stop the run with a message, and a failed load should name the state. Without these options, inputs run as today.

`LLVMFuzzerInitialize` builds the window with `new LoadedWindow`, loads it from the simulated device, hides it and takes a snapshot of the model. The default constructor leaves no choice about the device, and `LoadedWindow::Options` gives its defaults as seed 1 with `plausible` false. So every run begins from the same model, however long it lasts. What a reply does often depends on what the model holds already, because an unchanged byte leaves a setting as it is.

The second limit is stated in the comment above `hide()`: what an input changes is set into the widgets, not painted. After the replies are fed, the target calls `QApplication::processEvents()`, but a hidden window gets no paint from that. A value that the setters accept and the drawing code cannot handle therefore goes unnoticed. For a target whose header promises to cover what the window shows, that is a real gap.

Both choices belong on the command line and not in the input. I could spend the first byte of each input on a seed or a paint flag, but that would shift the meaning of every input already collected, and the header says the format is the one the decoder's own target uses. Besides, a new state needs a new load, which is far too slow to do for each input. `LLVMFuzzerInitialize` already receives `argc` and `argv`, and libFuzzer passes over arguments that begin with two dashes, so `--state=` and `--paint` do not collide with its own flags.

For the state I want one option with two kinds of value, not a seed option and a separate switch. `Options` describes `plausible` as a state used in place of the seed's, so two switches could contradict each other. With `--state=N` and `--state=plausible` there is one value at a time. If the option is given twice, the last one counts, because reading a number also sets `plausible` back to false.

For painting I prefer `QWidget::grab()` to leaving the window shown. A shown window would paint when Qt gets round to an update request, and a single `processEvents()` does not guarantee that this happens before the next input starts. `grab()` renders the window and its children into a `QPixmap` at once, also while the window is hidden, so a fault in drawing falls inside the input that caused it. It goes after `processEvents()`, so that whatever the events change is in the picture. The picture itself is thrown away, since only the drawing matters.

`--paint` has to stay off by default. Rendering the whole window for each input costs time, and a run that explores the decoder wants as many inputs per second as it can get. The comment above `hide()` needs a new wording, because it would no longer be true for every run.

The options have to be read before `FuzzSession::start`, which receives pointers to `argc` and `argv` and probably hands them to the application object. Qt removes the arguments it recognises from that list. None of the new ones is a Qt option, but reading first avoids any dependence on this, and a bad value ends the process before a window is built.

Take `--state=7 --paint` as an example. Today both arguments have no effect: the device is built from seed 1 and nothing is drawn. With the options read, `seed` is 7, `paint` is true, the window loads from that state, and each input ends with a `grab()`. The call to `loadedModel.take()` needs no change, since it runs after the load and so records whichever state was chosen.

Take `--state=abc` as the second example. Today it is ignored just the same, and the run goes on with seed 1. Under the new code `toUInt` reports failure, the target prints `--state=abc: the state is a 32-bit number or "plausible"` and exits with 1. An empty value, `-1` and `4294967296` end the same way, because none of them is an unsigned 32-bit number. Falling back to seed 1 would be worse, as the person would believe that another state had been covered. An unknown option such as `--pant` is still passed over, because the target cannot tell which other arguments are meant for libFuzzer or Qt.

The message of a failed load should name the state as well. Once the state can vary, "the window did not load from the simulated device" leaves open which device that was. I keep the sentence and append the state in brackets, so a default run that fails to load says `(state 1)`. The header comment should list the options and say that an input found with options is replayed with the same ones, because the input file does not record them.

A check of this should pin down a few things. Without options, the window must be built from the same values as before; passing a default `Options` should equal the default constructor, though I still have to confirm that in its definition. `--state=plausible --state=7` must end with seed 7 and `plausible` false, and the reverse order with `plausible` true. `--paint` with an empty input must draw the loaded window without a fault, which shows that the painting works before any fuzzed value is involved. It is also worth loading a few seeds other than 1 once, since this target has not used them before.

@@ -1,6 +1,12 @@
 // The whole road of a reply in the loaded window: the decoder, then what the window shows and
 // does with it. Input as for the decoder's own target: payloads, each after a byte that gives its
 // length (cut to 127, the most one frame holds), as the link delivers them.
+//
+// Options, beside libFuzzer's own, which passes over whatever starts with two dashes:
+//   --state=N          the device's state comes from seed N, a 32-bit number (1 without the option)
+//   --state=plausible  the device holds a state a person would set
+//   --paint            the window is painted after every input, which is slower
+// The last --state counts. An input found with options is replayed with the same ones.
 #include "fuzzsession.h"
 #include "loadedwindow.h"
 
@@ -9,6 +15,8 @@
 #include "share/protocol.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +26,52 @@
 
 constexpr int MaxPayload = 127;
 
+constexpr char StateOption[] = "--state=";
+constexpr char PlausibleState[] = "plausible";
+constexpr char PaintOption[] = "--paint";
+
 LoadedWindow *loaded = nullptr;
+
+// What the command line chooses for the run.
+struct RunOptions
+{
+    LoadedWindow::Options window;
+    bool paint = false;
+
+    // Takes the options it knows and passes over the rest; false, with the reason on stderr,
+    // for a state it cannot read.
+    bool read(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == PaintOption)
+                paint = true;
+            else if (argument.startsWith(StateOption) && !readState(argument.mid(int(sizeof StateOption) - 1)))
+                return false;
+        }
+        return true;
+    }
+    // The device's state as --state names it.
+    QByteArray state() const
+    {
+        return window.plausible ? QByteArray(PlausibleState) : QByteArray::number(window.seed);
+    }
+
+private:
+    bool readState(const QByteArray &value)
+    {
+        window.plausible = value == PlausibleState;
+        if (window.plausible)
+            return true;
+        bool isNumber = false;
+        window.seed = value.toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s%s: the state is a 32-bit number or \"%s\"\n", StateOption, value.constData(),
+                         PlausibleState);
+        }
+        return isNumber;
+    }
+} runOptions;
 
 // The model as the load left it; every input starts from it.
 struct LoadedModel
@@ -80,13 +133,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Read first: the application may take arguments out of the list.
+    if (!runOptions.read(*argc, *argv))
+        std::exit(1);
     FuzzSession::start(argc, argv);
-    loaded = new LoadedWindow;
+    loaded = new LoadedWindow(runOptions.window);
     if (!loaded->start()) {
-        std::fprintf(stderr, "the window did not load from the simulated device\n");
+        std::fprintf(stderr, "the window did not load from the simulated device (state %s)\n",
+                     runOptions.state().constData());
         std::exit(1);
     }
-    // Hidden: what an input changes is set into the widgets, not painted.
+    // Hidden: what an input changes is set into the widgets, and painted only with --paint,
+    // into a picture.
     loaded->window().hide();
     FuzzSession::ready();
     loadedModel.take();
@@ -107,6 +165,9 @@
     }
     // What the window sent meanwhile is answered; messages shown are answered and forgotten.
     QApplication::processEvents();
+    // At once and with its children, hidden as the window is; only the drawing matters.
+    if (runOptions.paint)
+        loaded->window().grab();
     loaded->dialogs().clear();
     return 0;
 }
